When a preset has more tags than the tag area of the detail column can hold, the chips that find no room are left out without any sign, so the list looks complete when it is not. Show how many tags are missing as a last chip such as "+3", inside the tag area. A tag chip may give way where the count needs its room. Clicking the count should do what the "+" button does, with the same hover and active look. When the tags all fit, the chips stay as they are today.

The chip loop in draw() walks meta.tags, wraps a chip to the next line when it would pass the right edge, and breaks at the first chip whose bottom would pass the end of the tag area. After the break nothing records that tags remain. A preset with twelve tags and room for five looks exactly like a preset with five tags, and the user has no reason to suspect otherwise.

The fix is a last chip that carries the number of tags without a chip. The loop already knows the moment at which it gives up, so the number is simply the tag count minus the chips placed. The harder part is where this chip goes, because the last line may already be full when the loop stops.

A concrete case at pixel scale 1 shows this. Take a column 200 wide, a tag area 40 high, and the default chipTop of 6, chipHeight of 17 and chipGap of 5. A first line ends at 23 and fits, while a second line would end at 45 and does not. Suppose the four tags give chips 60, 70, 50 and 40 wide. The present loop places three of them at x 0, 65 and 140, and x then stands at 195. The fourth chip wraps, fails the height check and disappears.

With the count, the natural position is x 195, right after the third chip. If the text "+1" measures 10, its chip is 26 wide with the default chipInset of 8, and it would end at 221, beyond the column. So the third chip gives way, the count moves to that chip's place at x 140, and its text becomes "+2". The user sees two tags and "+2", which adds up to the four tags that the preset has.

If the third chip is 80 wide instead and there is no fourth, no tag chip has to give way. The third chip would end at 220, so it wraps and fails the height check, and the count "+1" fits at x 140 and ends at 166. The chips that the present code draws all stay, and the empty space at the end of the line now says what is missing.

Giving way has to be a loop, because removing one chip raises the number and may widen its text, for instance from "+9" to "+10". Each round takes the position of the last chip, drops that chip and measures the count again. It ends at the latest when no tag chip is left, and then the count stands alone at the start of the first line. This can happen when the only line holds one tag cut to the full width and a second tag follows. The result "+2" shows no tag name, but it is truthful, and I prefer it to a second cutting rule for that one chip.

I considered drawing the count only when there happens to be room after the last chip. That would leave every tag chip where it is now, but the count would then come and go with the widths of the tags, and a missing count would still not mean that the list is complete. I also considered putting the number into the "TAGS" label, but that label says nothing about which tags are shown, and the end of the chips is where the user looks for more.

A count that only informs would leave the user to work out how to reach the hidden tags. The "+" button opens the tag picker, so the count should call the same onTagButton callback. No new callback is needed, and the browser that owns the column does not have to know which of the two was clicked. The check for an empty path in mouseDown and mouseMove comes first, so the count reacts only while a preset is shown, as the button does.

Once the count can be clicked, draw() and the mouse handlers must agree on its position. For that reason the placement moves out of draw() into a function that returns the tag area, the font, the placed chips and the count. The function needs only the column's public accessors and the style, so it can be local to this source file and the class declaration stays as it is. Storing the count's rectangle during draw() would be an alternative, but it needs a new member, and the rectangle would be stale between a change of tags and the next paint.

Computing the layout on a mouse move means measuring the tags again. I limit that to points inside tagsBounds(), so moves over the rest of the column cost one more rectangle test at most. Within the tag area the work is one pass over the tags of a single preset, which is probably a short list, so I see no need for a cache.

For hover I reuse hoverTagButton, so the button and the count light up together and the cursor logic keeps its single flag. That suits two controls with one action. The count is filled with the colour chosen for the button, including the active colour while the picker is open, so that it reads as a control and not as a tag. With default colours the resting fill of the button equals chipColor, and the leading plus sign and the hover make the difference. If setTags changes the layout under a resting pointer, the flag is corrected on the next mouse move, which seems good enough.

The placement of tag chips must not shift when everything fits. The wrap rule still exempts the very first chip, so a chip as wide as the column is still drawn there, and the height comparison is the same. The one difference is that a chip which would wrap beyond the area no longer moves the position before the loop stops, because the count needs the place after the last chip that was drawn. When not even the first line fits, the function returns no count, and the area stays empty as it does today.

The Factory note takes one labelHeight strip from the bottom of the area, and the layout has to subtract it before placing anything. With an area 45 high, two lines fit exactly without the note, while with the note 32 remain and only one line fits, so the count may appear for a factory preset where it does not for another. The note itself is still drawn right below the shortened area, whose bounds now come from the layout.

Tests can work through the mouse handlers and the painted pixels. They should pin that a click just after the last visible chip calls onTagButton when tags are left out, that the same click does nothing when all tags fit, and that a click to the right of the count does nothing. A narrow column should show that a tag chip gives way and that the count ends inside the width. A column too short for one line should give neither chips nor a clickable count, and the case with the Factory note should show that the count stays above the note.

@@ -5,12 +5,16 @@
  * the previous preset's edits, then loads the new preset's metadata and the folder's banner, and
  * places the two text editors through resized(). Metadata is written only through writeMeta, and
  * commit() skips the write when author and notes equal the values last read or written. The "+"
- * button reacts only while a preset path is shown.
+ * button reacts only while a preset path is shown. Tags that find no room are summed up in a count
+ * chip after the last visible tag, and a click on it does what the "+" button does.
  */
 #include "editor/browser/DetailColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/browser/PresetBrowserPaths.h"
 #include "platform/FileIO.h"
@@ -23,6 +27,78 @@
 
 // Used to size the tag chips; the width is measured on a view of the same bytes.
 float textWidth(const ui::Font& font, const std::string& text) { return font.stringWidth(std::string_view(text)); }
+
+namespace {
+
+struct Chip {
+    std::string text;
+    ui::Bounds box;
+};
+
+struct ChipLayout {
+    ui::Bounds area;  // the tag area without the strip of the Factory note
+    ui::Font font;
+    std::vector<Chip> chips;
+    // "+N" for the N tags without a chip. Its text and box are empty when every tag has a chip, and
+    // when the area is too short for a single line.
+    Chip count;
+};
+
+// Places the chips of the shown tags. draw() and the mouse handlers share it, so the count chip is
+// clicked exactly where it is drawn.
+ChipLayout layoutChips(const DetailColumn& column, const BrowserStyle& st) {
+    ChipLayout out;
+    const float w = column.width();
+    out.area = column.tagsBounds();
+    // The Factory note, when shown, keeps the last label strip of the tag area for itself.
+    if (column.showsFactoryNote()) out.area.height = std::max(0.f, out.area.height - column.px(st.labelHeight));
+    out.font = st.fontFor(FontWeight::Regular, column.px(st.chipFontSize), column.dpiScale());
+    const float chipH = column.px(st.chipHeight);
+    const float chipGap = column.px(st.chipGap);
+    const float chipInset = column.px(st.chipInset);
+    const float bottom = out.area.y + out.area.height;
+    const std::vector<std::string>& tags = column.tags();
+    float x = 0.f;
+    float y = out.area.y + column.px(st.chipTop);
+    // Chips flow in lines; the first chip that does not fit ends the list.
+    for (const std::string& tag : tags) {
+        // A tag wider than the column gets a chip as wide as the column and is cut inside it.
+        const std::string shown = ui::ellipsize(tag, out.font, std::max(0.f, w - 2.f * chipInset));
+        const float chipW = textWidth(out.font, shown) + 2.f * chipInset;
+        // The very first chip never wraps, so an over-wide one still draws. For example, with w 200,
+        // x 150 and chipW 60, a later chip moves to x 0 one chipH plus chipGap lower.
+        const bool wraps = !out.chips.empty() && x + chipW > w;
+        const float top = wraps ? y + (chipH + chipGap) : y;
+        // x and y stay behind the last placed chip here, which is where the count goes.
+        if (top + chipH > bottom) break;
+        if (wraps) x = 0.f;
+        y = top;
+        out.chips.push_back({shown, {x, y, chipW, chipH}});
+        x += chipW + chipGap;
+    }
+    if (out.chips.size() == tags.size() || y + chipH > bottom) return out;
+
+    const auto placeCount = [&] {
+        out.count.text = "+" + std::to_string(tags.size() - out.chips.size());
+        out.count.box = {x, y, textWidth(out.font, out.count.text) + 2.f * chipInset, chipH};
+    };
+    placeCount();
+    // While the count passes the right edge, the last chip gives way to it and is counted too.
+    while (!out.chips.empty() && out.count.box.right() > w) {
+        x = out.chips.back().box.x;
+        y = out.chips.back().box.y;
+        out.chips.pop_back();
+        placeCount();
+    }
+    return out;
+}
+
+// The chips are measured only for points inside the tag area.
+bool isOnCountChip(const DetailColumn& column, const BrowserStyle& st, ui::Point p) {
+    return column.tagsBounds().contains(p) && layoutChips(column, st).count.box.contains(p);
+}
+
+}  // namespace
 
 DetailColumn::DetailColumn(const BrowserStyle& s)
     : ScaledFrame("detail_column"), style(&s), authorEditor(std::make_unique<ui::TextEditor>("author")),
@@ -205,7 +281,8 @@
 void DetailColumn::mouseMove(const ui::MouseEvent& e) {
     // Without a shown preset the button is not drawn, so hover is not tracked either.
     if (path.empty()) return;
-    const bool over = tagButtonBounds().contains(e.position);
+    // The count chip does the same as the button, so the two share one hover state.
+    const bool over = tagButtonBounds().contains(e.position) || isOnCountChip(*this, *style, e.position);
     // The cursor changes and a repaint happens only when the hover state flips.
     if (over == hoverTagButton) return;
     hoverTagButton = over;
@@ -223,7 +300,8 @@
 void DetailColumn::mouseDown(const ui::MouseEvent& e) {
     if (path.empty()) return;
     // Only the callback fires; the active look changes when the caller uses setTagButtonActive.
-    if (tagButtonBounds().contains(e.position) && onTagButton) onTagButton();
+    if (!onTagButton) return;
+    if (tagButtonBounds().contains(e.position) || isOnCountChip(*this, *style, e.position)) onTagButton();
 }
 
 void DetailColumn::draw(ui::Canvas& canvas) {
@@ -271,8 +349,11 @@
     }
 
     const ui::Bounds tb = tagButtonBounds();
-    // The active colour wins over hover.
-    canvas.setColor(tagActive ? st.tagButtonActiveColor : hoverTagButton ? st.tagButtonHoverColor : st.tagButtonColor);
+    // The active colour wins over hover. The count chip below takes the same colour.
+    const std::uint32_t buttonColor = tagActive        ? st.tagButtonActiveColor
+                                      : hoverTagButton ? st.tagButtonHoverColor
+                                                       : st.tagButtonColor;
+    canvas.setColor(buttonColor);
     canvas.roundedRectangle(tb.x, tb.y, tb.width, tb.height, px(st.tagButtonRadius));
     const float arm = px(st.plusArm);
     const float bar = px(1.f);
@@ -284,42 +365,21 @@
     canvas.fill(cx - arm / 2.f, cy - bar / 2.f, arm, bar);
     canvas.fill(cx - bar / 2.f, cy - arm / 2.f, bar, arm);
 
-    // Chips flow in lines; the first chip that does not fit ends the list. The Factory
-    // note, when shown, keeps the last label strip of the tag area for itself.
-    ui::Bounds area = tagsBounds();
-    const bool note = showsFactoryNote();
-    if (note) area.height = std::max(0.f, area.height - px(st.labelHeight));
-    const ui::Font chipFont = st.fontFor(FontWeight::Regular, px(st.chipFontSize), dpiScale());
-    const float chipH = px(st.chipHeight);
-    const float chipGap = px(st.chipGap);
-    float x = 0.f;
-    float y = area.y + px(st.chipTop);
-    bool firstOfLine = true;
-    const float chipInset = px(st.chipInset);
-    for (const std::string& tag : meta.tags) {
-        // A tag wider than the column gets a chip as wide as the column and is cut inside it.
-        const std::string shown = ui::ellipsize(tag, chipFont, std::max(0.f, w - 2.f * chipInset));
-        const float chipW = textWidth(chipFont, shown) + 2.f * chipInset;
-        // A chip wraps only when it is not first on its line, so an over-wide chip on a fresh line
-        // still draws. For example, with w 200, x 150 and chipW 60, the chip moves to x 0 one
-        // chipH plus chipGap lower.
-        if (!firstOfLine && x + chipW > w) {
-            x = 0.f;
-            y += chipH + chipGap;
-        }
-        if (y + chipH > area.y + area.height) break;
-        canvas.setColor(st.chipColor);
-        canvas.roundedRectangle(x, y, chipW, chipH, px(st.chipRadius));
+    const ChipLayout layout = layoutChips(*this, st);
+    const auto drawChip = [&](const Chip& chip, std::uint32_t fill) {
+        const ui::Bounds& b = chip.box;
+        canvas.setColor(fill);
+        canvas.roundedRectangle(b.x, b.y, b.width, b.height, px(st.chipRadius));
         canvas.setColor(st.tagTextColor);
-        canvas.text(shown, chipFont, ui::Font::kCenter, x, y, chipW, chipH);
-        x += chipW + chipGap;
-        firstOfLine = false;
-    }
-    if (note) {
+        canvas.text(chip.text, layout.font, ui::Font::kCenter, b.x, b.y, b.width, b.height);
+    };
+    for (const Chip& chip : layout.chips) drawChip(chip, st.chipColor);
+    if (!layout.count.text.empty()) drawChip(layout.count, buttonColor);
+    if (showsFactoryNote()) {
         canvas.setColor(st.labelColor);
         // The note is drawn directly below the shortened area, in the strip reserved for it.
-        canvas.text(kFactoryNote, label, ui::Font::kLeft, inset, area.y + area.height, std::max(0.f, w - 2.f * inset),
-                    px(st.labelHeight));
+        canvas.text(kFactoryNote, label, ui::Font::kLeft, inset, layout.area.y + layout.area.height,
+                    std::max(0.f, w - 2.f * inset), px(st.labelHeight));
     }
 }
 
